The settings lookup scans text on every read and write, but the tests cover it only through real files and not at length. Cover a long settings text held in memory, with the wanted entry last, so the scan can be made faster without changing its results.

The header comment describes coverage of readIniValue and writeIniValue on real files in a temporary folder. The header of the INI code also declares iniValue and withIniValue, which do the same work on text alone. That text work is probably where the time goes when a settings file grows, and anyone speeding it up would first want its results fixed on a long input. A test file cannot make the scan faster, so the useful step here is a case that protects such work.

I build the text in memory instead of writing it through TempFolder. The question is whether the scan reaches the right line and leaves the rest alone, and the disk adds only cost to that. I also leave out any time limit, because a limit would depend on the machine and could fail for reasons unrelated to the code. The existing file-based cases stay as they are, since they check reading and replacing real files.

The text holds 2000 numbered sections, each with one key and a blank line, followed by [sys] with update_file and then update_day=old as the last line. Reading update_day in sys must give "old". Reading key in section1999 must give "1999", although section1, section19 and section199 come earlier and are prefixes of that name. A shortcut that compares only the start of a name would return "1" there. Setting update_day to "new" must give the same text with only its last line changed to update_day=new.

The write check compares the whole result, so a lost blank line or a shifted section anywhere in the text makes it fail. withIniValue returns an optional string, and comparing it directly with the expected text also fails if it returns nothing. The header comment has to mention the in-memory case, because it otherwise speaks of real files only. Program behaviour does not change, and callers notice nothing.

@@ -3,7 +3,8 @@
  * string for a missing file, section or key. Writes create the file when needed, change one line
  * in place or add one, and leave every other line untouched, including comments, blank lines, a
  * leading byte-order mark and CRLF endings. Section and key names match regardless of case, and a
- * write refuses text that would split a line or a name.
+ * write refuses text that would split a line or a name. One case runs iniValue and withIniValue
+ * on a long text in memory, where the wanted entry comes last.
  */
 #include "support/IniFile.h"
 
@@ -92,6 +93,23 @@
     EXPECT_FALSE(readFile(file).has_value());
 }
 
+// The wanted entry is the last of many, so the search has to pass every other section first.
+// The text stays in memory, as no file is needed to check what is found and what is kept.
+TEST(IniFileTest, FindsAndChangesTheLastEntryOfALongText) {
+    std::string before;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        before += "[section" + number + "]\nkey=" + number + "\n\n";
+    }
+    before += "[sys]\nupdate_file=old.exe\n";
+    const std::string text = before + "update_day=old\n";
+    EXPECT_EQ(iniValue(text, "sys", "update_day"), "old");
+    // section1, section19 and section199 come earlier and must not pass for section1999.
+    EXPECT_EQ(iniValue(text, "section1999", "key"), "1999");
+    // Only the last line differs after the write.
+    EXPECT_EQ(withIniValue(text, "sys", "update_day", "new"), before + "update_day=new\n");
+}
+
 TEST(IniFileTest, UnwritableFolderFailsWithoutDamage) {
     TempFolder dir;
     EXPECT_FALSE(writeIniValue(dir.file("no/such/folder/config.ini"), "sys", "k", "v"));
